The round-trip tests use a report name made by reportName but never check that parseReportName gives back its executable, time and process id. Cover that, including the UTC time in the name and an executable that itself looks like a report name, so writer and reader cannot drift apart.

The report record test takes its name from reportName, but there the name only serves to label the record. The name is a small format of its own, with parseReportName as its reader: the executable, the UTC time as yyyymmdd-hhmmss, and the process id, joined by "-". If one function changed the order or the time conversion without the other, no check here would compare the parts that went in with the parts that come out.

A pure round trip is not enough. If both functions used local time, they could still agree with each other while the name broke its documented UTC form. I therefore give each case the literal name it must produce, compare the output of reportName with that literal, and then parse the same literal. This checks the two directions separately, so a failure also shows which side moved.

Two inputs are enough. For "prog", 1797000000 and 4711, the name must be "prog-20261211-144000-4711", and parsing it must return those three values. The second executable is "a-20261216-150405-7", which already has the form of a report name. With 1835481599 and process id 1 it must give "a-20261216-150405-7-20280229-235959-1". A reader that took the first date it met would return the executable "a" and the wrong time, so this case requires the parts to be taken from the end. The time is also the last second of a leap day, which exercises the calendar conversion in both directions. Neither executable contains anything that the documented clean-up of names replaces, so each must come back exactly.

The new test goes just before the record test, because that test depends on the same names. It needs no hive, since both functions work on plain values. The cases hold a std::time_t, so I include <ctime> directly rather than rely on another header for it. I assert that parsing succeeded before reading the parts, so a rejected name fails cleanly instead of dereferencing an empty optional. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,6 +221,29 @@
 
 using namespace ostrel::registry;
 
+// Each name is spelled out, so the writer and the reader cannot both leave UTC unnoticed; the
+// second executable itself has the form of a report name, so the parts must be read from the end.
+TEST(ReportName, WrittenNameParsesBackToItsParts) {
+    struct Case {
+        std::string executable;
+        std::time_t made;
+        long pid;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"prog", 1797000000, 4711, "prog-20261211-144000-4711"},
+        {"a-20261216-150405-7", 1835481599, 1, "a-20261216-150405-7-20280229-235959-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportName(c.executable, c.made, c.pid), c.name);
+        const auto parts = parseReportName(c.name);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(parts->executable, c.executable) << c.name;
+        EXPECT_EQ(parts->made, c.made) << c.name;
+        EXPECT_EQ(parts->pid, c.pid) << c.name;
+    }
+}
+
 // The record in a real hive of a temporary folder: what the capture writes, faultpost reads.
 TEST(ReportRecord, WrittenRecordReadsBackAndIsNeverWrittenTwice) {
     ostrel::test::TempHives hives;
